Without --raw, the watch tool misreports messages that do not have the usual shape. A log on a topic with fewer than five levels is labelled ALARM. A warning whose payload is not a JSON object loses both its label and its origin. A point with no numeric time gets a made-up clock time, and one with no map of fields loses its payload. Warnings should always read as ALARM with their origin. Data and log messages that cannot be formatted should appear as topic and payload, as under --raw. Well-formed messages must print as today.

The tool exists so that someone can see what the driver publishes, and the readable form is only useful if it can be trusted. Today `describe` builds that form on the assumption that each message has the expected topic depth and payload keys. When the assumption fails, it either drops information or prints something untrue. The `--raw` form has neither problem, because it always prints the topic, a space and the payload.

The wrong label comes from the order of the branches. The log branch requires `kind == "logs" && parts.size() >= 5`, and whatever fails that test falls through to the final return, which is written for the two warning topics. With topic `logs/p1/error` and payload `{"message":"timeout"}`, `parts` has three entries, so `where` is empty and the output is `ALARM  {"message":"timeout"}`. A log line is presented as an alarm, and its topic is gone. Under the new lines the same message prints as `logs/p1/error {"message":"timeout"}`.

Warnings suffer from the opposite problem. Their line keeps the whole payload and reads no key from it, yet the payload is parsed first, and anything that is not a JSON object returns early as bare text. For `warningUpdate/p1/pump/d7` with payload `[{"id":"a"}]`, the present output is just `[{"id":"a"}]`, with no label and no device. The new output is `ALARM pump/d7 [{"id":"a"}]`. The cleanest cure is to choose the format from `parts[0]` before any parsing and to return the warning line there, since parsing contributes nothing to it.

Data messages have two gaps. A missing `time` becomes an empty `Any`, and `AsDouble` probably turns that into zero, so `clock` shows the local time of day of the epoch as if the point had been taken then. A missing `fields`, or one that is not a map, simply skips the loop, so the line ends after the device and whatever the payload did contain is never seen. I require `IsNumber()` on the time and a map for the fields before building the line. For `data/p1/pump/d7` with `{"fields":{"a":1}}`, the reader now gets the topic and that payload instead of an invented time followed by `pump/d7  a=1`.

An empty `fields` map is different from a missing one. It says that the point has no values, and the line with the time and the device states that correctly, so I leave it formatted. Likewise a time of 0 is still a number and is still passed to `clock`, because the tool has no grounds to reject a value that the publisher actually sent.

For logs, an absent `message` is also an empty `Any`, which `text` marshals as JSON, so the line probably ends in the word `null` while any other keys in the payload are hidden. I treat a null message like a topic that is too short, and show the message plain. A message of another type, such as a number or an object, still goes through `text`, and an empty string still gives a `LOG` line with nothing after the device.

I considered printing a placeholder such as a question mark for each missing part. That would keep the columns, but it would still hide the rest of the payload, which is exactly what someone needs when a publisher sends the wrong shape. Falling back to the topic and payload uses a form that the tool already has. I put it in a small helper, `plain`, which both the raw mode and `describe` call, so the two cannot drift apart. This means `describe` needs the topic as well as its split form, and the print callback already receives both.

The same fallback replaces the bare payload for data and logs that do not parse or are not objects. The subscriptions cover every level below four first levels, so a bare payload gives no hint of which device sent it. With the topic in front, a broken publisher can be found directly. This is a visible difference for anyone reading those lines, and it is an intended one.

Short topics also affect `where`. With fewer than four levels it is currently empty, which leaves a gap of spaces in the output. Using the whole topic instead keeps the origin for a warning, and also for a well-formed point on a short topic. When there are four or more levels, `where` is still `parts[2]`, a slash and `parts[3]`, so normal data and warning lines do not move by a character, and neither does a log line with five levels and a message.

A check should run each first level with a complete message and pin the present text, then send the odd shapes: a log with three levels, a log without a message, a warning carrying an array and one carrying plain text, a point without a time, a point whose time is a string, a point without `fields`, and a point with an empty `fields` map. It should also confirm that the raw output is still the topic, one space and the payload. The comment at the top of the program should mention the fallback, since a user who sees an unformatted line without `--raw` will look there first.

@@ -1,5 +1,6 @@
 // Prints what the driver publishes on an MQTT broker, one readable line per message:
-// points, alarms and driver logs.
+// points, alarms and driver logs. A point or log that lacks what its line is built from is
+// printed as with --raw: the topic, then the payload.
 //
 //   wsdriver-demo-watch PORT [--raw]
 #include <signal.h>
@@ -36,33 +37,45 @@
   return j.Ok() ? *j : "?";
 }
 
+// The topic and the payload as they came; --raw prints every message like this.
+std::string plain(const std::string& topic, std::string_view payload) {
+  return topic + " " + std::string(payload);
+}
+
 // "data/project/table/device" -> "12:00:01.000 table/device a=1 b=2"
-std::string describe(const std::vector<std::string>& parts, std::string_view payload) {
-  // A payload that does not parse, or is not a JSON object, is shown unchanged, so no message is
-  // lost.
+// Data and logs that lack what their line is built from are shown plain, so that the reader sees
+// what arrived and where.
+std::string describe(const std::string& topic, const std::vector<std::string>& parts, std::string_view payload) {
+  // The topic levels must not be empty, since the first one selects the format.
+  const std::string& kind = parts[0];
+  // A topic too short to name a table and a device is shown whole.
+  std::string where = parts.size() >= 4 ? parts[2] + "/" + parts[3] : topic;
+  // Both warning topics end here and keep their whole payload, so it need not be a JSON object.
+  if (kind != "data" && kind != "logs") return "ALARM " + where + " " + std::string(payload);
   auto doc = core::json::Parse(payload);
-  if (!doc.Ok()) return std::string(payload);
+  if (!doc.Ok()) return plain(topic, payload);
   auto any = core::json::ToAny(*doc);
-  if (!any.Ok() || !any->getIf<core::Any::Map>()) return std::string(payload);
+  if (!any.Ok() || !any->getIf<core::Any::Map>()) return plain(topic, payload);
   const auto& m = any->get<core::Any::Map>();
   auto get = [&](const char* k) {
     auto it = m.find(k);
     return it == m.end() ? core::Any() : it->second;
   };
-  // The topic levels must not be empty, since the first one selects the format.
-  const std::string& kind = parts[0];
-  std::string where = parts.size() >= 4 ? parts[2] + "/" + parts[3] : "";
   if (kind == "data") {
-    std::string line = clock(static_cast<int64_t>(get("time").AsDouble())) + "  " + where;
+    core::Any at = get("time");
     core::Any fields = get("fields");
-    if (const auto* f = fields.getIf<core::Any::Map>())
-      for (const auto& [k, v] : *f) line += "  " + k + "=" + text(v);
+    const auto* f = fields.getIf<core::Any::Map>();
+    // Without a time the clock would show an invented one; without fields the line would hide the
+    // rest of the payload. An empty map of fields is fine.
+    if (!at.IsNumber() || !f) return plain(topic, payload);
+    std::string line = clock(static_cast<int64_t>(at.AsDouble())) + "  " + where;
+    for (const auto& [k, v] : *f) line += "  " + k + "=" + text(v);
     return line;
   }
-  if (kind == "logs" && parts.size() >= 5)
-    return "LOG " + parts[2] + " " + parts[3] + "/" + parts[4] + " " + text(get("message"));
-  // Both warning topics end here and keep their whole payload.
-  return "ALARM " + where + " " + std::string(payload);
+  // What remains is a log; its line needs five topic levels and a message.
+  core::Any message = get("message");
+  if (parts.size() < 5 || message.IsNull()) return plain(topic, payload);
+  return "LOG " + parts[2] + " " + parts[3] + "/" + parts[4] + " " + text(message);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   }
   auto print = [raw](const std::string& topic, const std::vector<std::string>& parts, std::string_view payload) {
     // The line is built before locking, so the mutex covers only the output.
-    std::string line = raw ? topic + " " + std::string(payload) : describe(parts, payload);
+    std::string line = raw ? plain(topic, payload) : describe(topic, parts, payload);
     std::lock_guard l(outMu);
     std::printf("%s\n", line.c_str());
     // Without the flush, lines would sit in the buffer when stdout is a pipe or file.
